Let callers of the datum axis calls work with one end point. Today the end points can only be set as a pair, so moving one end means reading both and writing both back. On an occurrence that goes wrong, because the read gives mapped values while the write goes into the prototype. A null start or end should mean "keep this end" when setting and "not wanted" when reading. A kept end must not move, also for an occurrence. The smart-axis and coincidence answers still apply, and setting neither end answers 0 and leaves the axis untouched.

JAX_DATUM_AXIS_set_end_points uses both of its pointers unconditionally. It passes start->data() and end->data() to h302 for the coincidence test, then hands *start and *end to DAXIS_set_end_points. JAX_DATUM_AXIS_get_end_points likewise passes both data() pointers straight to DAXIS_ask_end_points. Neither call has a way to say that only one end matters, so a caller who wants to move the far end has to read the near end first and send it back unchanged.

For an axis that is no occurrence, that detour is only clumsy. For an occurrence it gives a wrong axis, as the comment at the top of the file implies: the readers give values mapped into the occurrence, while the end points are written into its prototype. Take a prototype axis from (0, 0, 0) to (10, 0, 0), seen in an assembly that shifts it by 100 along x. Reading the occurrence gives (100, 0, 0) and (110, 0, 0). If the caller replaces the end with (0, 0, 5) and writes the pair back, the prototype probably receives (100, 0, 0) as its start, although nobody wanted the start to move.

The two pointer parameters already offer room for this option without a change of signature. A null pointer has no usable meaning today: with a null start, the setter calls data() on it and dereferences it, which is undefined behaviour and most likely a crash. Giving null a meaning therefore changes nothing for callers that pass two points. A separate entry for each end would need declarations elsewhere and would repeat the smart-object and coincidence checks, so I prefer the null convention, used the same way by the setter and the reader.

The important detail is where a kept end comes from. Reading it through the object itself would repeat the caller's mistake on an occurrence, so a small helper reads the ends of JA__prototype_of(object), which is the tag itself for anything that is no occurrence. In the example, a null start with an end of (0, 0, 5) then yields (0, 0, 0) and (0, 0, 5), and that pair goes to DAXIS_set_end_points. The given end is passed on exactly as it is now, so I am not changing which coordinates callers supply. This relies on DAXIS_set_end_points storing the points unconverted, which its description suggests and an occurrence test should confirm.

The checks have to see the final pair, not just the given point. With an axis from (0, 0, 0) to (10, 0, 0), a null end and a start of (10, 0, 0) must answer 3520013, because the new start falls on the kept end. Filling in the missing end before h302 gives that result, and the axis is not written. The smart-object test stays first, so a smart axis answers 3520021 whatever the pointers are. When both pointers are null there is nothing to set, and I return 0 right after that test, which avoids a pointless write and the ds1196a call behind it.

On the reading side, DAXIS_ask_end_points fills both arrays, so I read into local points and copy out the ones the caller asked for. An occurrence still goes to the reader as it is, so the values stay mapped into the occurrence. If both pointers are null the read still takes place and nothing is copied out.

Tests should pin down keeping the start and keeping the end on a plain value axis, and the same on an occurrence with a shifted placement, comparing the prototype's kept end before and after. They should also cover a given end that coincides with the kept one, a smart axis with one null pointer, both pointers null, and reading each end alone. The journaled wrapper in front of these calls probably needs a look as well, to see whether it lets a null pointer through.

@@ -1,7 +1,8 @@
 // "DatumAxis": a datum axis's end points (read and written), origin, direction
 // and owning feature. The readers go through the datum-axis services, which give
 // an occurrence's values mapped into the occurrence; the end points of an
-// occurrence are written into its prototype.
+// occurrence are written into its prototype. Either end point may be null: the
+// reader then leaves it out, the writer keeps the one the axis has.
 #include "automation/ja_datum_axis.h"
 #include "automation/ja_protocol.h"
 #include "bedrock/error.h"
@@ -18,16 +19,33 @@
 
 constexpr int kEndPointsCoincide = 3520013;
 
+// The start (ends[0]) and end (ends[1]) to write into the axis: the points
+// given, and for a null one the point the axis has now. An occurrence's end
+// points are written into its prototype, so a point that is kept is read from
+// the prototype too, not mapped into the occurrence.
+void ask_ends_to_write(tag_t object, const Orvo::Math::Point3* start, const Orvo::Math::Point3* end,
+                       Orvo::Math::Point3 ends[2]) {
+    if (start == nullptr || end == nullptr)
+        DAXIS_ask_end_points(JA__prototype_of(object), ends[0].data(), ends[1].data());
+    if (start != nullptr) ends[0] = *start;
+    if (end != nullptr) ends[1] = *end;
+}
+
 }  // namespace
 
 // A smart datum axis answers 3520021 (it is not raised); end points that
-// coincide within the length tolerance answer 3520013.
+// coincide within the length tolerance answer 3520013. A null start or end keeps
+// that end of the axis, and the kept end counts in the coincidence test; with
+// both null nothing is written.
 int JAX_DATUM_AXIS_set_end_points(tag_t object, const Orvo::Math::Point3* start, const Orvo::Math::Point3* end) {
     if (SO_is_so(object)) return JA_ERR_SMART_OBJECT;
+    if (start == nullptr && end == nullptr) return 0;
+    Orvo::Math::Point3 ends[2];
+    ask_ends_to_write(object, start, end, ends);
     int coincide = 0;
-    h302(start->data(), end->data(), &coincide);
+    h302(ends[0].data(), ends[1].data(), &coincide);
     if (coincide) return kEndPointsCoincide;
-    DAXIS_set_end_points(object, *start, *end);
+    DAXIS_set_end_points(object, ends[0], ends[1]);
     ds1196a(object);
     return 0;
 }
@@ -42,8 +60,12 @@
     return 0;
 }
 
+// A caller that wants one end only passes null for the other.
 int JAX_DATUM_AXIS_get_end_points(tag_t object, Orvo::Math::Point3* start, Orvo::Math::Point3* end) {
-    DAXIS_ask_end_points(object, start->data(), end->data());
+    Orvo::Math::Point3 ends[2];
+    DAXIS_ask_end_points(object, ends[0].data(), ends[1].data());
+    if (start != nullptr) *start = ends[0];
+    if (end != nullptr) *end = ends[1];
     return 0;
 }
 
